The archive extraction tests check that a failed or stopped import leaves the home as it was, but they stop there. They never use that home and its open database connection again. A user whose archive has a damaged film, or who cancels halfway, will simply import the sound archive next, and a leftover that the comparison cannot see would spoil that import. Please have the tests show that, after a film's checksum failure and after a stop during extraction, a home without the sample takes the good archive whole. The patient and examination counts should be checked as well.

The import contract says that any failure leaves nothing behind, in the database or among the videos. The present tests check this by comparison: after the failed import, compareStates sets the state of the home against the one taken before. That is a good check of what can be read from outside, but it is the last thing that failedFilm does with the home. Nothing shows that the home still works.

The gap matters because some leftovers do not show in such a comparison. The import runs on a store::Database that the caller keeps, and the connection has state of its own: an open transaction, a switched-off automatic checkpoint, statements kept prepared. Reading the rows back through the same connection would probably give the same checksum even if a transaction were still open. The next import would be the first thing to stumble over it.

The most direct check is to do what a user does: run the import that fails, then import the sound archive through the same connection, and require the full result. The full result is already spelled out in filmsArriveWhileRowsCopy: 5 measurements, 3 videos, the same film checksums as the source home, an unchanged thread count and no ".exchange-" folder. I want those same expectations after a failure, so I move them into a member function, importWhole, and let filmsArriveWhileRowsCopy call it as well.

The home for the new cases has to be one without the sample. In a home that already holds the sample, the patient would be found by name, first name and birth date, so patientsAdded would be 0 whether or not the failed import had left something. The folder would also hold the earlier films, and a comparison with the source home's films would no longer be a plain equality. In a fresh home every expected number is exact.

The fresh home also makes two more counts worth checking. The fixture has one patient with two examinations, and the export takes both, so a whole import must report patientsAdded as 1 and examinations as 2. The first one is the sharper check after a failure: if the patient row of the failed import had survived, the second import would find it and report 0. The present lines check neither field, even for the plain import.

For the damaged film, take the last film of the sample as an example. With the present lines, the import of BAD.PLX returns false, the error starts with "Entrée", the film's name and "endommagée", the states match, and the case ends. With the new lines the same archive then fails in a fresh home with a message that starts the same way. After that, the good archive goes into that home and must report 1 patient, 2 examinations, 5 measurements and 3 videos. Since failedFilm is driven by data, this happens for each film in turn without any further table.

For the stop, the existing case returns false from the progress callback at a chosen moment and counts any call after it. The new case needs none of that bookkeeping. Its callback is just the negation of tablesOut: while the tables are not out it returns true, and once they are it returns false. The first import must then fail with "Importation annulée". If the callback were never asked after the tables came out, the import would succeed and the first QVERIFY would fail, so the case cannot pass without a stop.

I considered appending the stop retry to stopWhileFilmsComeOut, as I do for the damaged film. I prefer a slot of its own here, because the existing one ends with a log line about how many film bytes were out, and its callback captures variables that belong to that one stop. In failedFilm the damaged archive is already built at that point, and a separate slot would have to build it again or move that code elsewhere.

The thread count needs some care. If importWhole read it for itself just before importing, a thread left behind by the failed import would be part of the baseline and go unnoticed. I therefore pass the expected count in. The two retry cases read it before the import that fails, so a thread left by either import shows up. In filmsArriveWhileRowsCopy the count is read as the argument of the call, which is still before the import starts.

The Qt Test macros return only from the function that they stand in. When a check inside importWhole fails, the caller goes on. In filmsArriveWhileRowsCopy more checks follow, on the progress fractions, so I return early there when QTest::currentTestFailed() is true. In the two retry cases importWhole is the last statement and no such guard is needed. The second failure in failedFilm writes into its own string, freshError, so a stale message from the first one cannot satisfy the check.

The checks on the progress stay where they are: fractions not empty, sorted, and ending at 1.0. They belong to the case that records the fractions, and importWhole merely hands the callback on, with an empty one by default. The check for leftover extraction folders moves into importWhole, so it now also covers the import after a failure, when a folder from either import would be caught.

The cost is time: each film case gains a second failing import and a whole one, and the stop gains a case with one of each, on every backend. The films are large on purpose, so this is not free, but the failure has to happen while the extraction thread is running for the retry to mean anything. What the new checks should pin down is that a failed import leaves a home and a connection that are ready for use, not only unchanged to look at. The comments at the top and above failedFilm need to say so too.

@@ -1,7 +1,7 @@
 // The films of an archive are extracted on a thread of their own while the rows are copied: a whole import
 // through it, a film that fails its checksum, and a stop asked for while the films are still coming out.
-// Every path ends with the thread gone and, on failure, the home as it was. No widgets: the thread
-// sanitizer's build runs this program.
+// Every path ends with the thread gone and, on failure, the home as it was and ready to take the sound
+// archive through the same connection. No widgets: the thread sanitizer's build runs this program.
 #include "archive_export.h"
 #include "archive_fixtures.h"
 #include "archive_import.h"
@@ -108,6 +108,23 @@
         return b;
     }
 
+    // Imports the good archive into `b`, a home without the sample: all of it must arrive, nothing of an
+    // extraction may stay behind, and the process must be back at `threads` threads. The caller counts
+    // them, before an earlier failure if there was one.
+    void importWhole(TargetHome& b, int threads, const exchange::ImportProgress& progress = {}) {
+        exchange::ImportCounts counts;
+        QString error;
+        QVERIFY2(exchange::importArchive(*b.db, b.home, m_good, kUser, progress, &counts, &error),
+                 qPrintable(error));
+        QCOMPARE(counts.patientsAdded, 1); // 0 if a failed import had left its patient
+        QCOMPARE(counts.examinations, 2);
+        QCOMPARE(counts.measurements, 5);
+        QCOMPARE(counts.videos, 3);
+        QCOMPARE(filmSums(b.home), filmSums(m_a.home));
+        QCOMPARE(threadCount(), threads);
+        QCOMPARE(listing(b.home).filter(QStringLiteral(".exchange-")), QStringList()); // nothing left
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_out.isValid());
@@ -124,31 +141,21 @@
     // ends at 1, and nothing of the extraction stays behind.
     void filmsArriveWhileRowsCopy() {
         TargetHome b = importtest::makeTarget(testsupport::currentBackend());
-        const int threads = threadCount();
         QList<double> fractions;
-        exchange::ImportCounts counts;
-        QString error;
-        QVERIFY2(exchange::importArchive(
-                     *b.db, b.home, m_good, kUser,
-                     [&](double f) {
-                         fractions << f;
-                         return true;
-                     },
-                     &counts, &error),
-                 qPrintable(error));
-        QCOMPARE(counts.measurements, 5);
-        QCOMPARE(counts.videos, 3);
-        QCOMPARE(filmSums(b.home), filmSums(m_a.home));
+        importWhole(b, threadCount(), [&](double f) {
+            fractions << f;
+            return true;
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!fractions.isEmpty());
         QVERIFY(std::is_sorted(fractions.cbegin(), fractions.cend()));
         QCOMPARE(fractions.last(), 1.0);
-        QCOMPARE(threadCount(), threads);
-        QCOMPARE(listing(b.home).filter(QStringLiteral(".exchange-")), QStringList()); // nothing left
     }
 
     // A film whose checksum fails (each in turn: the first out, which a row needs early, down to the last
     // one, which the copy waits for before it commits) fails the import with the extraction's own message
-    // and leaves the home as it was.
+    // and leaves the home as it was. A home without the sample takes the good archive whole after the same
+    // failure.
     void failedFilm_data() {
         QTest::addColumn<QString>("film");
         for (const QString& film : m_sample.videos)
@@ -180,6 +187,15 @@
         QVERIFY(!exchange::importArchive(*b.db, b.home, bad, kUser, {}, nullptr, &error));
         QVERIFY2(error.startsWith(QStringLiteral("Entrée %1 endommagée").arg(film)), qPrintable(error));
         compareStates(stateOf(b), before);
+
+        // Without the sample in the home, what the next import must add is known exactly.
+        TargetHome fresh = importtest::makeTarget(testsupport::currentBackend());
+        const int threads = threadCount();
+        QString freshError;
+        QVERIFY(!exchange::importArchive(*fresh.db, fresh.home, bad, kUser, {}, nullptr, &freshError));
+        QVERIFY2(freshError.startsWith(QStringLiteral("Entrée %1 endommagée").arg(film)),
+                 qPrintable(freshError));
+        importWhole(fresh, threads);
     }
 
     // A stop asked for as soon as the copy has started, while the films are coming out: the import fails as
@@ -213,6 +229,18 @@
         qInfo("%lld of %lld bytes of films were out when the stop came", filmBytesAtStop,
               qint64(kFilmBytes) * m_sample.videos.size());
     }
+
+    // The user who stopped an import starts it again: the same home, through the same connection, takes the
+    // archive whole.
+    void importAgainAfterStop() {
+        TargetHome b = importtest::makeTarget(testsupport::currentBackend());
+        const int threads = threadCount();
+        QString error;
+        QVERIFY(!exchange::importArchive(
+            *b.db, b.home, m_good, kUser, [&](double) { return !tablesOut(b.home); }, nullptr, &error));
+        QCOMPARE(error, QStringLiteral("Importation annulée"));
+        importWhole(b, threads);
+    }
 };
 
 int main(int argc, char** argv) {
